The reader's documented limits keep a damaged template from costing more memory or time than its own size, but the tests leave part of that cost control unchecked. Oversized lengths are only tried in a property whose value is skipped, so a large allocation for a stored text or picture value would go unnoticed. The nesting comment promises collections, yet none are nested there, and nothing reads more components than `kMaxTemplateComponents` allows. Please cover these cases, and show that similar templates within the limits still read, so that a costly regression in the reader fails a test.

The expensive work in a template read is allocating stored values, recursing into nested values and building components. The reader's headers promise a bound on each: lengths are checked against the remaining bytes before anything is allocated, nesting is capped at `TValueReader::kMaxDepth`, which is 64, and a template with more than `kMaxTemplateComponents`, which is 1000, is refused. The most useful thing this test code can do for that path is to fail when one of the bounds is lost, so I am strengthening the checks rather than tuning the loops of the tests themselves.

The oversized-length loop puts each value into the property `Skipped`. The test class registers that property with a reader that calls `SkipValue`, which has no need to keep the bytes. `Caption` is a string property and `Picture.Data` goes through `ReadBinary`, so those are the places where a claimed length turns into a buffer. If the length check were lost only on those two paths, the loop would still pass, because it never takes them.

An example is code 0x0C followed by FF FF FF 7F, which claims 2147483647 bytes while only two zero bytes follow. Under the present lines that claim is tested only as something to skip. Under the new lines the same bytes are also the value of `Caption`, and the read has to end in `EReadError`. The wide string with count 0xFFFFFFFF goes to `Caption` as well, and the binary value with length 0xFFFFFFFF goes to `Picture.Data`. I keep the `Skipped` loop as it is, since skipping is probably a separate code path and deserves its own check.

The comment above the nesting blocks names lists, collections and components, but I find no block for collections. A collection nests through its items: code 0x0E, the start of an item's property list, a property name, and then another collection as the value. I could simply repeat the opening bytes very many times. However, such a stream also ends too early, so `EReadError` would not show that the depth is the reason. I therefore close each level again with two zero bytes, one for the property list and one for the item list, which leaves the depth as the only fault.

To support that claim, the same builder makes a shallow stream too. With twice `kMaxDepth`, that is 128 levels, the read must raise `EReadError`. With an eighth of it, 8 levels, it must succeed. I stay well away from 64 on both sides on purpose, because one collection level probably counts more than once towards the depth, through the collection and its item list. The exact step at which the reader refuses is not something these tests should fix.

The component limit needs siblings rather than nesting, since a deep chain is stopped by the depth cap long before 1000 components exist. Each sibling gets its own name, `C0`, `C1` and so on, and a complete record, so neither a duplicate name nor a truncated record can cause the error. With 1001 children the read must raise `EReadError`, and the root must hold no components afterwards. That second check matters here because about a thousand components may have been built by the time the limit is reached.

For the accepted side I use 999 children and expect `ComponentCount()` to be 999. The header does not say whether the root itself counts towards the limit. With 999 children the total is at most 1000 either way, and with 1001 it is over the limit either way, so both checks follow from the documented rule. Exactly 1000 children is the one ambiguous count, and I leave it out. Both numbers come from `kMaxTemplateComponents`, so they follow the constant if it changes.

`TStreamBuilder` gains a small method that appends a byte sequence a given number of times, because `std::string(count, char)` repeats only a single character and one collection level takes four bytes to open. I avoid timing assertions, which depend on the machine, and I do not measure memory either. A lost length check could still surface as `std::bad_alloc` or another exception that is not an `EReadError`, and `EXPECT_THROW` reports that as a failure. Nothing in the reader or its headers has to change for this.

@@ -321,6 +321,13 @@
         S += v;
         return *this;
     }
+    // Appends v `count` times, for nesting whose levels take more than one byte.
+    TStreamBuilder& Repeat(std::string_view v, int count) {
+        for (int i = 0; i < count; ++i) {
+            S += v;
+        }
+        return *this;
+    }
     // Appends v least significant byte first.
     TStreamBuilder& Int32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -382,6 +389,18 @@
         b.Str("TTestRoot").Str("F").Str("Skipped").Raw(value).Raw("\x00\x00"s);
         EXPECT_THROW(ReadComponentStream(Bytes(b.S), root, reg), EReadError);
     }
+    // The same claims in properties that store the value, where a buffer would be allocated.
+    const std::pair<const char*, std::string> stored[] = {
+        {"Caption", "\x0C\xFF\xFF\xFF\x7F"s},
+        {"Caption", "\x12\xFF\xFF\xFF\xFF"s},
+        {"Picture.Data", "\x0A\xFF\xFF\xFF\xFF"s},
+    };
+    for (const auto& [name, value] : stored) {
+        SCOPED_TRACE(name);
+        TStreamBuilder b;
+        b.Str("TTestRoot").Str("F").Str(name).Raw(value).Raw("\x00\x00"s);
+        EXPECT_THROW(ReadComponentStream(Bytes(b.S), root, reg), EReadError);
+    }
     // Deep nesting of lists, of collections and of components.
     {
         TStreamBuilder b;
@@ -402,6 +421,20 @@
         EXPECT_THROW(ReadComponentStream(Bytes(b.S), fresh, reg), EReadError);
         // Rolling back must remove every level built so far.
         EXPECT_EQ(fresh.ComponentCount(), 0);
+    }
+    {
+        // Each level is a collection whose one item has a property P holding the next level. All
+        // levels are closed again, so only the depth can be wrong.
+        auto nested = [](int depth) {
+            TStreamBuilder b;
+            b.Str("TTestRoot").Str("F").Str("Skipped").Repeat("\x0E\x01\x01P", depth);
+            b.Raw("\x09").Repeat("\x00\x00"s, depth).Raw("\x00\x00"s);
+            return b.S;
+        };
+        EXPECT_THROW(ReadComponentStream(Bytes(nested(2 * TValueReader::kMaxDepth)), root, reg),
+                     EReadError);
+        EXPECT_NO_THROW(
+            ReadComponentStream(Bytes(nested(TValueReader::kMaxDepth / 8)), root, reg));
     }
     // Invalid names never enter the root.
     {
@@ -422,6 +455,25 @@
             EXPECT_STREQ(e.what(), "'1 bad' is not a valid component name");
         }
     }
+}
+
+TEST_F(ComponentReaderTest, RefusesMoreComponentsThanTheLimit) {
+    // Complete sibling records with distinct names, so only their number can be wrong.
+    auto siblings = [](int count) {
+        TStreamBuilder b;
+        b.Str("TTestRoot").Str("F").Raw("\x00"s);
+        for (int i = 0; i < count; ++i) {
+            b.Str("TTestControl").Str("C" + std::to_string(i)).Raw("\x00\x00"s);
+        }
+        return b.Raw("\x00"s).S;
+    };
+    EXPECT_THROW(ReadComponentStream(Bytes(siblings(kMaxTemplateComponents + 1)), root, reg),
+                 EReadError);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    // One child fewer than the limit reads whether or not the root counts towards it.
+    TTestRoot fresh;
+    ReadComponentStream(Bytes(siblings(kMaxTemplateComponents - 1)), fresh, reg);
+    EXPECT_EQ(fresh.ComponentCount(), kMaxTemplateComponents - 1);
 }
 
 TEST_F(ComponentReaderTest, ExistingComponentsAreUpdatedAndCollectionsReplaced) {
